A search result should show the user why it was found. When the matched text contains a run of several spaces or a tab, or when the query ends in a space that stands at the very end of the text, today's result marks nothing, because its lines are shown with whitespace collapsed. If the match is in the first line, the snippet and the spoken text also repeat the title. We want the matched words marked in these cases too, and the snippet should continue with what follows the title. Matches that are marked today must look the same.

The result lines go through two stages that disagree about what the text is. `excerptOf` picks the matching text by testing the raw strings in `texts` with `contains`. The text that is displayed, however, comes from `line`, which calls `simplified()` and so turns each run of whitespace into a single space and drops whitespace at both ends. `marked` then searches that collapsed string for the unchanged query. When the query itself contains whitespace that `simplified()` changes, the second search cannot succeed, although the first one did.

Take a block whose only text is "Buy  oat   milk", with two spaces after "Buy" and three after "oat", and the query "oat   milk" with the same three spaces. The raw text contains the query, so `matching` points at it. The title becomes "Buy oat milk", which does not contain the query, so `isInTitle` is false. The snippet therefore comes from `around`, which yields "Buy oat milk" once more, and neither line has a mark. The plain text is "Buy oat milk, Buy oat milk".

The same thing happens at the edges of a text. With "Call Anna " as the only text and "anna " as the query, the raw match includes the trailing space, but the title is "Call Anna". The title has no mark, the snippet repeats it, and so does the plain text. The results model speaks the plain text after the name of the kind, so the repetition is heard as well as seen.

The underlying cause is that the position of the match is discarded and then looked up again in a different string. So I want to find the match once in the raw text and carry its position into the line that is shown. That needs two small structures: a `Span` with a start and a length, and a `Line` that pairs the shown text with the span of its match. `line` and `around` return a `Line`, and `marked` takes one.

The obvious shortcut would be to call `simplified()` on the query as well and search the collapsed line for that. I decide against it because it can mark words that are not the match. If the title reads "oat milk" with one space and a later text has "oat   milk" with three, the collapsed query would be found in the title, and the snippet would no longer lead to the text that actually matched. Carrying the position avoids this, since the title only gets a carried match when its own raw text contains the query.

To translate a raw position, I do not need to write my own whitespace collapsing. If a character is not whitespace, then simplifying the text from the start of the window through that character gives a prefix of the simplified line, and the size of that prefix tells where the character ends up. In the first example the match starts at 5 and is 10 characters long. Simplifying the first 6 characters gives "Buy o", so the shown start is 4, and simplifying all 15 gives 12 characters, so the shown length is 8. That is exactly "oat milk".

This only works if both ends of the span are on non-whitespace characters. `matchIn` therefore trims the query and moves the start past any leading whitespace in it. For "Call Anna " the raw match at 5 shrinks to the 4 characters of "Anna", which are marked in the title. A query made of whitespace alone shrinks to length 0, which means that no match is carried, so it is treated as it is now.

Matches that are marked today must not move, so `marked` still searches the shown line first and uses the carried span only if that search finds nothing. This order matters for a text such as "oat  milk and oat milk" with the query "oat milk". The collapsed line contains the query at its beginning, and that is where the mark is today, although the raw match comes later. An empty query is found at position 0 with length 0, so the line is merely escaped, as before.

The title needs one more adjustment, because it is cut from the trimmed first text while the match is searched in the untrimmed one. The search has to use the untrimmed text, or the trailing space in "Call Anna " would already be gone. Subtracting the position of the trimmed text within the untrimmed text converts the span to the coordinates that `line` receives. The result cannot be negative for a real match, since the span starts at a non-whitespace character.

A match must lie completely inside the window before `line` records it. If it crosses the first newline, or runs past the cut at `kLongestLine`, the title does not count as containing it and `around` builds the snippet, as it does today. A match too long for the snippet's window stays unmarked, which is also the present behaviour. In `around`, the leading "…" shifts the shown text by one character, so the carried start has to move by one as well.

Once the title knows its carried match, `isInTitle` has to take it into account. Then "Buy  oat   milk" gives a title with "oat milk" marked, an empty snippet and the plain text "Buy oat milk". If the first text has a second line, or if there are further texts, the snippet holds that remainder instead of a copy of the title. The remainder itself needs no carried span, because it is shown only when the match is in the title or in no text at all.

The newline replacement before `simplified()` can go, because `simplified()` treats newlines as whitespace already. `excerptOf` keeps its signature, and `Excerpt` keeps its three strings, so the results model needs no change. The extra work per line is a few short copies, plus another search of a text that is already in memory, which seems cheap for the rows of a result panel.

A test should pin down the two examples above, including their plain texts, and a tab between two matched words. It should also cover a whitespace run in a later text where the snippet begins with "…", since that is where an offset error would show up. With the snippet "…ring the plumber about the kitchen tap" and two spaces typed between "the" and "kitchen", the mark must cover exactly "the kitchen". Finally, an ordinary query that occurs twice in the title should still be marked at its first occurrence only.

@@ -3,6 +3,7 @@
  * searchable text, and a snippet around the match. Both come as HTML with the first match bolded
  * in the mark colour, along with a plain text that joins them. ageInWords turns the time between a
  * timestamp and now into a short translated phrase.
+ * The lines are shown with collapsed whitespace, so a match is carried over from the raw text.
  */
 #include "search/Excerpt.h"
 
@@ -27,27 +28,53 @@
 /// So much stands before a match that is far inside.
 constexpr qsizetype kLead = 24;
 
-/// One line of a text around `from`.
-QString line(const QString &text, qsizetype from, qsizetype length) {
-    QString part = text.mid(from, length);
-    part.replace(u'\n', u' ');
-    // simplified() collapses runs of whitespace to single spaces.
-    return part.simplified();
+/// A part of a text; none while the length is 0.
+struct Span {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+/// A line as it is shown, and where the match of its raw text stands in it.
+struct Line {
+    QString text;
+    Span match;
+};
+
+/// The first match in a raw text, without whitespace at its ends.
+Span matchIn(const QString &text, const QString &query) {
+    const auto place = text.indexOf(query, 0, Qt::CaseInsensitive);
+    const QString words = query.trimmed();
+    return place < 0 ? Span{} : Span{place + query.indexOf(words), words.size()};
 }
 
-QString marked(const QString &text, const QString &query, const QColor &color) {
-    // Only the first case-insensitive match is marked.
+/// One line of a text around `from`. A match of the text is kept when it lies in the line whole.
+Line line(const QString &text, qsizetype from, qsizetype length, Span match = {}) {
+    // simplified() collapses runs of whitespace, newlines too, to single spaces.
+    const auto shown = [&text, from](qsizetype size) { return text.mid(from, size).simplified(); };
+    Line result{shown(length), {}};
+    const qsizetype start = match.from - from;
+    if (match.length > 0 && start >= 0 && start + match.length <= length) {
+        // Both ends of a match are no whitespace, so what is shown up to them is how the line begins.
+        const qsizetype shownStart = shown(start + 1).size() - 1;
+        result.match = {shownStart, shown(start + match.length).size() - shownStart};
+    }
+    return result;
+}
+
+QString marked(const Line &shown, const QString &query, const QColor &color) {
+    const QString &text = shown.text;
+    // Only one match is marked: the first case-insensitive one in the line as shown, else the one carried over.
     const auto place = text.indexOf(query, 0, Qt::CaseInsensitive);
-    if (query.isEmpty() || place < 0) {
+    const auto [from, length] = place < 0 ? shown.match : Span{place, query.size()};
+    if (length == 0) {
         return text.toHtmlEscaped();
     }
-    return text.left(place).toHtmlEscaped() + u"<b><font color=\"" + color.name() + u"\">" +
-           text.mid(place, query.size()).toHtmlEscaped() + u"</font></b>" +
-           text.mid(place + query.size()).toHtmlEscaped();
+    return text.left(from).toHtmlEscaped() + u"<b><font color=\"" + color.name() + u"\">" +
+           text.mid(from, length).toHtmlEscaped() + u"</font></b>" + text.mid(from + length).toHtmlEscaped();
 }
 
 /// The line that a match stands in, cut so that it is seen.
-QString around(const QString &text, const QString &query) {
+Line around(const QString &text, const QString &query) {
     const auto place = text.indexOf(query, 0, Qt::CaseInsensitive);
     // A missing match (−1) or one at 0 starts at the text's start. Otherwise lastIndexOf's −1 plus
     // 1 also yields 0.
@@ -59,8 +86,12 @@
     if (const auto blank = text.indexOf(u' ', from); isCut && blank >= 0 && blank < place) {
         from = blank + 1;
     }
-    const QString found = line(text, from, kLongestLine);
-    return isCut ? u"…" + found : found;
+    Line found = line(text, from, kLongestLine, matchIn(text, query));
+    if (isCut) {
+        found.text.prepend(u'…');
+        ++found.match.from;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,23 +100,26 @@
     const QStringList texts = searchableTexts(fields);
     const auto contains = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
     const auto matching = std::ranges::find_if(texts, contains);
-    QString title = kindName;
-    QString rest;
+    Line title{kindName, {}};
+    Line rest;
     if (!texts.isEmpty()) {
         const QString first = texts.first().trimmed();
+        // Looked up before trimming, then counted from where the trimmed text starts.
+        Span match = matchIn(texts.first(), query);
+        match.from -= texts.first().indexOf(first);
         const auto end = first.indexOf(u'\n');
         // The title ends at the first newline and is capped at 120 characters.
-        title = line(first, 0, end < 0 ? kLongestLine : std::min(end, kLongestLine));
+        title = line(first, 0, end < 0 ? kLongestLine : std::min(end, kLongestLine), match);
         // Without a newline, the rest joins up to five further texts with " · ". With one, the
         // rest is what follows the first line.
         rest = end < 0 ? line(texts.mid(1, 5).join(QStringLiteral(" · ")), 0, kLongestLine)
                        : line(first, end, kLongestLine);
     }
-    const bool isInTitle = contains(title);
+    const bool isInTitle = contains(title.text) || title.match.length > 0;
     // A match already in the title, or in no text, leaves the snippet as the rest.
-    const QString snippet = matching == texts.end() || isInTitle ? rest : around(*matching, query);
+    const Line snippet = matching == texts.end() || isInTitle ? rest : around(*matching, query);
     return {marked(title, query, markColor), marked(snippet, query, markColor),
-            snippet.isEmpty() ? title : title + u", " + snippet};
+            snippet.text.isEmpty() ? title.text : title.text + u", " + snippet.text};
 }
 
 QString ageInWords(Timestamp then, Scheduler::WallClock::time_point now) {
